The game loop replay tests compare a live game with its replay only by four numbers taken at the game over: score, longest chain, level and game-over frame. A playback that strays in the middle and comes back passes, and one that ends differently gives no hint where it went wrong. A replay kept by the game should be played back on the real title screen and checked play frame by play frame against the live game, with a failure naming the first frame that differs. The tests should also prove that this check notices a single altered input record.

The live side of these tests already runs the real loop. `PlayQuickGame` clicks its way from the title to the ending, and `PlayWatch::After` looks at the play scene after each frame. All that `PlayWatch` keeps of the game is a `Result`: score, `maxChain`, level and `gameOverFrame`, taken in the first frame whose state is `kStateGameOver`. What the frames before that one left behind is seen and thrown away.

That makes the comparison with a replay weak in two ways. It is blind to a slip that heals, for example a gauge that is wrong for some frames and is then filled to the same value. It is also mute when it does fail: two different scores after a long game say nothing about the frame in which the two games parted. For a format whose whole promise is that the same input gives the same game, that frame is the first thing I want to know.

Take a playback whose `mainGauge` is 40 too low after frame 100 and right again from frame 130, with everything else equal. Under the present checks the four numbers agree and the test passes. With a trace of both games, the comparison stops at frame 100 and prints the state, score, chain, level, gauges and board colours of both sides.

So `PlayWatch` gets a trace with one entry per play frame. An entry holds `state`, `score`, `chain`, `level`, `mainGauge`, `subGauge` and the board's colours. Those are public fields of `PlayScene`, and the colours are already read for `firstBoard`, so that nested loop becomes the helper `BoardColours`, which both uses share.

The trace stops just before the game over. That is enough, because the game-over frame itself is described by `Result`, and beyond it the live game goes on into its show while a replay returns to the title. It also gives a simple invariant: frames count from 0, so a game that is over in frame 3 has exactly 3 entries, and the trace's size equals `gameOverFrame`. The trace is cleared when a new play scene arrives before any result is known, so it always belongs to the game that the result describes.

For the other side I need a playback that can be watched frame by frame. The tool prints only its JSON numbers, so `Verified` cannot supply it. `PlayReplayScene` takes a `stop` callback that could look at the scene, but whether it is called before or after a frame would have to be checked, and it would bypass the title. The test that drops a tool-made replay onto the title already has the right loop, with the same `PlayWatch` attached. I move that loop into `PlayOnTitle`, and the existing test calls it and keeps its expectations on the return value, the two titles and the four numbers.

One thing changes when that loop runs after a live game instead of in a fresh fixture. The quick game leaves the mouse somewhere over the field with a button possibly held, and the same spot on the title may be a menu button. `Scene::HandOver` lets the later of two successors win in one frame, so a stray click could compete with the dropped file. `PlayOnTitle` therefore puts the pointer at (0, 0) with no button held before it starts, which is the state a headless reset gives. It also clears the quit request before and after its run, as `PlayQuickGame` does.

The comparison itself is a pair of functions. `FirstDifference` uses `std::mismatch` over both ranges and returns the index of the first frame not shared, or -1 for equal traces. If one trace is a prefix of the other, it returns the shorter length, so a playback that ends early is also a difference. `SameFrames` wraps this in an `AssertionResult` with both frames described, because a bare `EXPECT_EQ` on two vectors of thousands of entries would be unreadable.

The main new test plays the quick game from clock 0, checks the size invariant, and checks that the trace contains turning and falling frames. Those two follow from what the first test already demands of the same game: presses during a turn and at a fall's end. Then it drops the kept replay on the title and expects the same frames and the same `Result`.

The test with two starts gains the same frame check for both of its replays. The second game there runs in a run state that has already played one, so the memories that outlive a scene, such as the particle pool, are not fresh when it is recorded. If one of them leaked into the rules, this pair would be a likely place to see it.

A comparison that has only ever said yes proves little, so one test makes it say no at a known place. It finds the first frame that left `kStateRotating`, loads the kept replay with `LoadReplayFile`, clears both presses in the record of that number and writes the result to another file. Record k is what play frame k sees, so if the first turn starts in frame 12, frames 0 to 11 must match and frame 12 must differ, because nothing asks for the turn any more. The expectation is exactly `turn`, which would also catch an input shift of one frame.

The changed replay is not a complete game any more, and I do not want to depend on what happens if its records run out before the gauge does. `PlayOnTitle` takes a last frame for that reason: once the trace holds more entries than that number, it requests the quit. With 12 as the last frame, the run is asked to end when 13 entries exist, and the frame in question is the last of them. The default is `kFrameCap`, so whole playbacks are limited only by the tick cap.

Changing a record does not invalidate the file, since the header checksum covers only the 77 header bytes. Writing it needs the same gzip calls that the stall test makes, so both go through `WriteReplay`, which takes a header and the record bytes. The stall test encodes its 400 records into a vector first; the header, the seed 12345 and the stall of 30000 ms in record k stay as they are.

The cost is a few more runs of the loop on the virtual clock and a string of 56 colours per traced frame. `kFrameCap` bounds both the ticks and the memory. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // The replay tool against the game itself: games run by the real Game loop
 // (title, play, show, ending) on the headless backend, kept by the real
 // FinishGame, must verify with zelm-replay; and a replay made by the tool,
-// dropped onto the title, must end as the tool says.
+// dropped onto the title, must end as the tool says. A replay kept by the game
+// and dropped there must leave every play frame as the live game left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ToolSupport.h"
 #include <zlib.h>
@@ -35,25 +39,79 @@
     int score = -1, maxChain = -1, level = -1, gameOverFrame = -1;
 };
 
-// Watches the play scene frame by frame: its result at the game over, and
-// what state each frame started and ended in.
+// The game as one play frame left it.
+struct FrameTrace {
+    int state = -1, score = 0, chain = 0, level = 0, mainGauge = 0, subGauge = 0;
+    std::string board;  // colours, column by column
+
+    bool operator==(const FrameTrace& other) const {
+        return std::tie(state, score, chain, level, mainGauge, subGauge, board) ==
+               std::tie(other.state, other.score, other.chain, other.level, other.mainGauge, other.subGauge,
+                        other.board);
+    }
+};
+using Trace = std::vector<FrameTrace>;  // by play frame, up to the one before the game over
+
+std::string BoardColours(const Board& board) {
+    std::string colours;
+    for (int c = 0; c < board.Columns(); ++c)
+        for (int r = 0; r < board.Rows(); ++r) colours += static_cast<char>('0' + board.At(c, r).color);
+    return colours;
+}
+
+// The first frame that two traces do not share; -1 when they are the same.
+int FirstDifference(const Trace& a, const Trace& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// The first frame that left the game in a state; -1 for none.
+int FirstFrameIn(const Trace& trace, int state) {
+    const auto at = std::find_if(trace.begin(), trace.end(), [&](const FrameTrace& f) { return f.state == state; });
+    return at == trace.end() ? -1 : static_cast<int>(at - trace.begin());
+}
+
+std::string Described(const Trace& trace, int frame) {
+    if (frame >= static_cast<int>(trace.size())) return "no such frame";
+    const FrameTrace& f = trace[frame];
+    return "state " + std::to_string(f.state) + " score " + std::to_string(f.score) + " chain " +
+           std::to_string(f.chain) + " level " + std::to_string(f.level) + " gauges " +
+           std::to_string(f.mainGauge) + "/" + std::to_string(f.subGauge) + " board " + f.board;
+}
+
+::testing::AssertionResult SameFrames(const Trace& live, const Trace& replayed) {
+    const int frame = FirstDifference(live, replayed);
+    if (frame < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play frame " << frame << " differs\n  live:     "
+                                         << Described(live, frame) << "\n  replayed: " << Described(replayed, frame);
+}
+
+// Watches the play scene frame by frame: its result at the game over, what
+// each frame before that left, and the state the next frame starts in.
 struct PlayWatch {
     PlayScene* play = nullptr;
     int frame = 0;  // play-scene frames run so far
     int before = -1;
     Result result;
-
-    // Returns the play scene's state before this frame (-1 outside a game).
+    Trace trace;
+
+    // Takes in the frame that the scene has just run.
     void After(Scene& scene) {
         auto* p = dynamic_cast<PlayScene*>(&scene);
         if (p != play) {
             play = p;
             frame = 0;
             before = kStateStart;
+            if (p && result.gameOverFrame < 0) trace.clear();
         }
         if (!play) return;
-        if (play->state == kStateGameOver && result.gameOverFrame < 0) {
-            result = {play->score, play->maxChain, play->level, frame};
+        if (result.gameOverFrame < 0) {
+            if (play->state == kStateGameOver)
+                result = {play->score, play->maxChain, play->level, frame};
+            else
+                trace.push_back({play->state, play->score, play->chain, play->level, play->mainGauge,
+                                 play->subGauge, BoardColours(play->field->board)});
         }
         before = play->state;
         ++frame;
@@ -65,6 +123,14 @@
     *status = RunCommand("'" + kTool + "' verify '" + file + "'", &out);
     return {JsonNumber(out, "score"), JsonNumber(out, "maxChain"), JsonNumber(out, "level"),
             JsonNumber(out, "gameOverFrame")};
+}
+
+// A replay file of a 77-byte header and encoded frame records.
+void WriteReplay(const std::string& file, const uint8_t* header, const std::vector<uint8_t>& records) {
+    gzFile out = gzopen(file.c_str(), "wb");
+    gzwrite(out, header, kReplayHeaderSize);
+    gzwrite(out, records.data(), static_cast<unsigned>(records.size()));
+    gzclose(out);
 }
 
 class GameLoopReplayTest : public ::testing::Test {
@@ -85,6 +151,7 @@
     Result result;
     std::string firstBoard;  // colours of the first board dealt, column by column
     std::string replay;      // the kept replay
+    Trace trace;             // the live game, frame by frame
     int lastFallPresses = 0, firstWaitPresses = 0, turnPresses = 0;
     int ticks = 0;
 };
@@ -114,12 +181,7 @@
             headless::SetMouse(155, 195);
             headless::SetButtons(++titleFrames > 40 && titleFrames % 2 ? 1 : 0);
         } else if (auto* play = dynamic_cast<PlayScene*>(&scene)) {
-            if (quick.firstBoard.empty()) {
-                const Board& board = play->field->board;
-                for (int c = 0; c < board.Columns(); ++c)
-                    for (int r = 0; r < board.Rows(); ++r)
-                        quick.firstBoard += static_cast<char>('0' + board.At(c, r).color);
-            }
+            if (quick.firstBoard.empty()) quick.firstBoard = BoardColours(play->field->board);
             // A press every third frame (so it meets every phase of a turn), on groups across the field, both buttons.
             const int k = ticks / 2;
             headless::SetMouse(150 + 42 * (k * 3 % 7), 70 + 42 * (k * 5 % 7));
@@ -144,8 +206,50 @@
     game.Run();
     headless::SetQuitRequested(false);
     quick.result = watch.result;
+    quick.trace = watch.trace;
     quick.replay = OnlyReplayIn(dir / "Replay");
     return quick;
+}
+
+// A replay file dropped onto the title of the real loop.
+struct TitlePlayback {
+    Result result;
+    Trace trace;
+    int titles = 0;     // title scenes seen: the first, and the one the replay's end returns to
+    int returned = -1;  // by Game::Run; -1 when the game could not start
+};
+
+// Plays the file until the title comes back, or until play frame lastFrame has run.
+TitlePlayback PlayOnTitle(const std::string& file, int lastFrame = kFrameCap) {
+    TitlePlayback playback;
+    headless::SetQuitRequested(false);
+    headless::SetMouse(0, 0);  // a game played before may leave a button held over the menu
+    headless::SetButtons(0);
+    Game game(TheRun(), SceneId::Title);
+    if (game.Initialize() != 1) return playback;
+    headless::SetAutoStep(1);
+    headless::SetLoggingEnabled(false);
+    PlayWatch watch;
+    Scene* last = nullptr;  // a new title may come at the address of the last one
+    int ticks = 0;
+    game.inputFeed = [&](Scene& scene) {
+        if (++ticks > kFrameCap || static_cast<int>(watch.trace.size()) > lastFrame)
+            headless::SetQuitRequested(true);
+        const bool arrived = &scene != last;
+        last = &scene;
+        if (!arrived || !dynamic_cast<TitleScene*>(&scene)) return;
+        // The first title gets the file; the one the replay's end returns to ends the run.
+        if (++playback.titles == 1)
+            headless::DropFile(file);
+        else
+            headless::SetQuitRequested(true);
+    };
+    game.afterFrame = [&](Scene& scene, int) { watch.After(scene); };
+    playback.returned = game.Run();
+    headless::SetQuitRequested(false);
+    playback.result = watch.result;
+    playback.trace = watch.trace;
+    return playback;
 }
 
 TEST_F(GameLoopReplayTest, AGameOfQuickClicksKeptByTheGameVerifiesWithTheTool) {
@@ -171,8 +275,49 @@
     EXPECT_EQ(tool.gameOverFrame, quick.result.gameOverFrame);
 }
 
+// Two games can end alike and still differ on the way: each frame must agree.
+TEST_F(GameLoopReplayTest, AKeptReplayOnTheTitleLeavesEveryFrameAsTheLiveGameDid) {
+    const QuickGame quick = PlayQuickGame(services.Dir(), 0);
+    ASSERT_GE(quick.result.gameOverFrame, 0) << "the game did not end";
+    EXPECT_EQ(static_cast<int>(quick.trace.size()), quick.result.gameOverFrame);
+    EXPECT_GE(FirstFrameIn(quick.trace, kStateRotating), 0);
+    EXPECT_GE(FirstFrameIn(quick.trace, kStateFalling), 0);
+
+    const TitlePlayback playback = PlayOnTitle(quick.replay);
+    ASSERT_EQ(playback.returned, 1);
+    EXPECT_EQ(playback.titles, 2);
+    EXPECT_TRUE(SameFrames(quick.trace, playback.trace));
+    EXPECT_EQ(playback.result.score, quick.result.score);
+    EXPECT_EQ(playback.result.maxChain, quick.result.maxChain);
+    EXPECT_EQ(playback.result.level, quick.result.level);
+    EXPECT_EQ(playback.result.gameOverFrame, quick.result.gameOverFrame);
+}
+
+// The press that starts the first turn, taken out of the kept replay: the
+// playback leaves the live game in the frame of that record, not before.
+TEST_F(GameLoopReplayTest, APressTakenOutOfAKeptReplayShowsInItsOwnFrame) {
+    const QuickGame quick = PlayQuickGame(services.Dir(), 0);
+    const int turn = FirstFrameIn(quick.trace, kStateRotating);
+    ASSERT_GT(turn, 0) << "no group was turned";
+    ReplayData data;
+    std::string reason;
+    ASSERT_TRUE(LoadReplayFile(quick.replay.c_str(), &data, &reason) == ReplayFault::None) << reason;
+    ASSERT_GE(data.records.size(), static_cast<size_t>(turn + 1) * kFrameRecordSize);
+    uint8_t* bytes = data.records.data() + turn * kFrameRecordSize;
+    FrameRecord record = DecodeFrameRecord(bytes);
+    ASSERT_TRUE(record.leftPressed || record.rightPressed) << "record " << turn;
+    record.leftPressed = record.rightPressed = 0;
+    EncodeFrameRecord(record, bytes);
+    const std::string file = services.PathOf("changed.rpy");
+    WriteReplay(file, data.header, data.records);
+
+    const TitlePlayback playback = PlayOnTitle(file, turn);
+    ASSERT_EQ(playback.returned, 1);
+    EXPECT_EQ(FirstDifference(quick.trace, playback.trace), turn);
+}
+
 // Every start deals a new first board (seeded from the clock, here the
-// virtual one), and each game's replay verifies.
+// virtual one), and each game's replay verifies and plays as the game went.
 TEST_F(GameLoopReplayTest, TwoStartsDealDifferentFirstBoardsAndBothVerify) {
     const QuickGame first = PlayQuickGame(services.Dir(), 1000);
     ASSERT_TRUE(fs::exists(first.replay)) << first.replay;
@@ -186,6 +331,8 @@
         int status = -1;
         Verified(file, &status);
         EXPECT_EQ(status, 0) << file;
+        const QuickGame& played = file == second.replay ? second : first;
+        EXPECT_TRUE(SameFrames(played.trace, PlayOnTitle(file).trace)) << file;
     }
 }
 
@@ -197,32 +344,13 @@
     const Result tool = Verified(file, &status);
     ASSERT_EQ(status, 0);
 
-    Game game(TheRun(), SceneId::Title);
-    ASSERT_EQ(game.Initialize(), 1);
-    headless::SetAutoStep(1);
-    headless::SetLoggingEnabled(false);
-    PlayWatch watch;
-    int titles = 0;
-    Scene* last = nullptr;  // a new title may come at the address of the last one
-    int ticks = 0;
-    game.inputFeed = [&](Scene& scene) {
-        if (++ticks > kFrameCap) headless::SetQuitRequested(true);
-        const bool arrived = &scene != last;
-        last = &scene;
-        if (!arrived || !dynamic_cast<TitleScene*>(&scene)) return;
-        // The first title gets the file; the one the replay's end returns to ends the run.
-        if (++titles == 1)
-            headless::DropFile(file);
-        else
-            headless::SetQuitRequested(true);
-    };
-    game.afterFrame = [&](Scene& scene, int) { watch.After(scene); };
-    EXPECT_EQ(game.Run(), 1);
-    EXPECT_EQ(titles, 2);
-    EXPECT_EQ(watch.result.score, tool.score);
-    EXPECT_EQ(watch.result.maxChain, tool.maxChain);
-    EXPECT_EQ(watch.result.level, tool.level);
-    EXPECT_EQ(watch.result.gameOverFrame, tool.gameOverFrame);
+    const TitlePlayback playback = PlayOnTitle(file);
+    ASSERT_EQ(playback.returned, 1);
+    EXPECT_EQ(playback.titles, 2);
+    EXPECT_EQ(playback.result.score, tool.score);
+    EXPECT_EQ(playback.result.maxChain, tool.maxChain);
+    EXPECT_EQ(playback.result.level, tool.level);
+    EXPECT_EQ(playback.result.gameOverFrame, tool.gameOverFrame);
 }
 
 // gameOverFrame and frames by hand: an idle replay whose record k holds a
@@ -236,17 +364,14 @@
         uint8_t header[kReplayHeaderSize] = {};
         std::memcpy(header, "ZELM", 5);
         StoreInt32(header + kHeaderSeed, 12345);
-        gzFile out = gzopen(file.c_str(), "wb");
-        gzwrite(out, header, kReplayHeaderSize);
+        std::vector<uint8_t> records(400 * kFrameRecordSize);
         for (int i = 0; i < 400; ++i) {
             FrameRecord record;
             record.frameNumber = i;
             record.stallMs = i == k ? 30000 : 0;
-            uint8_t bytes[kFrameRecordSize];
-            EncodeFrameRecord(record, bytes);
-            gzwrite(out, bytes, kFrameRecordSize);
-        }
-        gzclose(out);
+            EncodeFrameRecord(record, &records[i * kFrameRecordSize]);
+        }
+        WriteReplay(file, header, records);
         RunState state;  // a run of its own for each replay
         RegisterGameScenes(state);
         state.Open(RunStateParts{});
